Adding a large batch of new routes that share one display name does work that grows with the square of the batch. Every such route looks for its free "name (2)", "name (3)", ... from the beginning, although the routes named just before it took those names. The final pass over the new routes, which records them in the run's report, searches the whole list of filed routes for each one. Please make both scale with the batch size. The names given, the index entries and the order of the report must stay exactly as they are.

The cost sits in finalName. When the base name is taken, its loop starts at k = 2 and tries "name (2)", "name (3)" and so on until nameIsFree accepts one. Nothing is remembered between calls, so each new route with the same base name walks over all the names that the routes before it were given. Each step builds a candidate string and reads the Zip value of the section with that name.

Sharing a base name is realistic, because the name comes from the route's track file and several downloads can be variants of one route. Take an index without any "Alpine Line" entry and four new routes with that base name. They get "Alpine Line", "Alpine Line (2)", "Alpine Line (3)" and "Alpine Line (4)", and they need 1, 2, 3 and 4 lookups. The nth route needs n lookups, so 100 such routes need 5050.

The walk is wasted because naming routes does not free a numbered name. After a name is chosen, indexNewRoute writes the route key as the Zip value of that section, which marks it as held. The Name entry goes into the key's section and does not touch Zip. The write to LibraryIndex::Current concerns one fixed section, whose name has no number at its end. So once the search for a base name has passed a number, that number stays taken for the rest of the same naming, and the next search for that base name can begin where the last one ended.

I put this into a small class, NameSearch, which holds a hash from base name to the number given last, with finalName as its member. nameRoutes creates one beside its Naming and passes it to indexNewRoute. The lifetime matters: the remembered numbers describe one working index only. If nameRoutes runs again from other documents, it starts with an empty NameSearch, so nothing carries over from names that were given in the earlier naming. A static cache would get this wrong, and it would also leak between runs in one process.

The Versions count looks like a ready-made starting point, since indexNewRoute reads and raises it just before it asks for the name. I do not use it, because it counts routes that ever wanted the name, not names that are held now. If "Alpine Line" and "Alpine Line (3)" are held and "Alpine Line (2)" is free, the present loop returns "Alpine Line (2)". A jump to the count could skip that gap and change the result. The first search for each base name in a naming therefore still starts at 2, and only the later ones start further on.

With the gap example, the first new route gets "Alpine Line (2)" and the hash remembers 2. The second one finds the base name taken, tries 2 and 3, finds both taken and returns "Alpine Line (4)". The present loop returns the same two names. In the batch of four, the lookups become 1, 2, 3 and 3, and every further route needs 3: the base name, the number given last and the next one. For 100 routes that makes 297 lookups instead of 5050, as long as the next number is free each time.

I remember the number that was given, not the one after it, although this costs one extra lookup per route. The free test compares the Zip value with Nada, so a route whose key happens to be that very text would leave its name looking free. Today the next route would then be offered the same number. Trying the last number again keeps even that odd case as it is. The base name itself is also tested first on every call, as now.

The hash is keyed by the exact text of the base name. Section names compare case-blind, so "Alpine Line" and "ALPINE LINE" compete for the same sections, and folding the key would let them share one entry. That would need my fold to agree exactly with the one IniDocument uses, which I would have to check. With exact keys, two spellings at worst each make their own first walk from 2, and the names still come out right.

The other quadratic part is the last loop of fileRoutes. For each key in naming.added it calls filed.contains, which scans a string list. When 100 new routes are all filed, the scan compares up to 100 keys for the last of them. A QSet built once from filed answers the same question with the same exact comparison. The loop still walks naming.added, so the report entries are written in the same order.

A test should pin the names, not the time. Several routes with one track name should get the plain name and then consecutive numbers, and a gap left in the index should be filled before the numbering goes on past the held names. Two spellings of one name in the same batch are worth a case as well. FileRoutes::run still returns the number of routes filed, so its callers notice no difference.

@@ -11,6 +11,7 @@
 #include "core/manager/RouteDisplayName.h"
 #include "core/manager/RouteReport.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -87,31 +88,47 @@
     return index.value(name, LibraryIndex::Zip).value_or(Nada) == Nada;
 }
 
-// The base name while no route holds it, else the first free one of
-// "name (2)", "name (3)", ... This is the smallest free number up to the
-// count of routes that wanted the name, as long as one is free; the search
-// goes on past the count because a name's section belongs to one route only.
-QString finalName(const IniDocument& index, const QString& baseName)
-{
-    if (nameIsFree(index, baseName))
-        return baseName;
-    for (qint64 k = 2;; ++k) {
-        const QString candidate = baseName + QStringLiteral(" (") + QString::number(k) + u')';
-        if (nameIsFree(index, candidate))
-            return candidate;
-    }
-}
+// The search for free names during one naming of routes, always over the same
+// index. Naming a route never frees a numbered name, so the numbers below the
+// one a base name was given last stay taken: the next search for that base
+// name starts there, and routes that share a base name do not each walk over
+// the names of all those before them.
+class NameSearch {
+public:
+    // The base name while no route holds it, else the first free one of
+    // "name (2)", "name (3)", ... This is the smallest free number up to the
+    // count of routes that wanted the name, as long as one is free; the search
+    // goes on past the count because a name's section belongs to one route
+    // only.
+    QString finalName(const IniDocument& index, const QString& baseName)
+    {
+        if (nameIsFree(index, baseName))
+            return baseName;
+        for (qint64 k = m_lastGiven.value(baseName, 2);; ++k) {
+            const QString candidate = baseName + QStringLiteral(" (") + QString::number(k) + u')';
+            if (nameIsFree(index, candidate)) {
+                m_lastGiven.insert(baseName, k);
+                return candidate;
+            }
+        }
+    }
+
+private:
+    // By the exact text of the base name: another spelling of it makes a
+    // first search of its own.
+    QHash<QString, qint64> m_lastGiven;
+};
 
 // Index entries for a route new to the library; false for a route the index
 // already knows, which keeps every entry it has.
-bool indexNewRoute(IniDocument& index, const QString& key, const QString& baseName)
+bool indexNewRoute(IniDocument& index, NameSearch& search, const QString& key, const QString& baseName)
 {
     if (index.value(key, LibraryIndex::Name).value_or(NotThere) != NotThere)
         return false;
     const QString countKey = versionsKey(baseName);
     const qint64 count = leadingNumber(index.value(Versions, countKey).value_or(QStringLiteral("0"))) + 1;
     index.setValue(Versions, countKey, QString::number(count));
-    const QString name = finalName(index, baseName);
+    const QString name = search.finalName(index, baseName);
     index.setValue(name, LibraryIndex::Zip, key);
     index.setValue(key, LibraryIndex::Name, name);
     index.setValue(LibraryIndex::Current, LibraryIndex::Zip, key);
@@ -147,10 +164,11 @@
     const QStringList& baseNames)
 {
     Naming naming { index, scripts, {}, false };
+    NameSearch search;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (naming.scripts.setValue(keys[i], Script, baseNames[i]))
             naming.scriptsChanged = true;
-        if (indexNewRoute(naming.index, keys[i], baseNames[i]))
+        if (indexNewRoute(naming.index, search, keys[i], baseNames[i]))
             naming.added.append(keys[i]);
     }
     return naming;
@@ -233,8 +251,9 @@
         if (!saveIndexes(taken.index, !naming.added.isEmpty(), taken.scripts, naming.scriptsChanged))
             run.fail(QStringLiteral("Could not save the library index."));
     }
+    const QSet<QString> inLibrary(filed.cbegin(), filed.cend());
     for (const QString& key : naming.added) {
-        if (filed.contains(key))
+        if (inLibrary.contains(key))
             RouteReport::added(run.report(), key);
     }
     return filed;
